The Update from Templates screenshot should show an event that was edited by hand. Today, if the demo project has no "PUMP2 stalled" event, the picture is still saved without the edit. If the "{device} stalled" template is missing, the run crashes. The scene should fail with a clear message in these cases. When the picture is saved, the hand-edited event should be the selected one, whichever of the two drifted events it is.

The scene changes the `{device} stalled` template's `delayToActivate` to 30 and then sets `conditionStop` on the event named `PUMP2 stalled`. The second step sits inside an `if`, so it is skipped without a word when `Node` finds no such event. The first step dereferences the result of `FindTemplate` directly, although that function returns null when no template has the key. The only later check is that `report.drifted.size()` equals 2. It cannot notice a skipped edit, because the changed delay alone is enough to make the stamped events differ.

Suppose the demo's event is renamed to `PUMP2 stalled_1`. Under the present lines `Node` returns null, the `conditionStop` change is skipped, two events still drift because of the delay, and update-from-templates.png is saved without any hand edit in it. Under the new lines `edited` is null, so the scene calls `Fail` and returns before the dialog is built. If the template is the missing one, the present lines call `SetValue` through a null pointer, while the new lines take the same `Fail` path.

The second weakness is in the dialog block. It ticks row 0 and makes row 1 current, which shows the hand edit only if PUMP2 happens to come second. `FindDrift` reports events in the order of the stamps, so that depends on the order of records in the demo. If the report holds PUMP2 and then PUMP1, the present lines tick PUMP2 and select PUMP1, whose differences lack the `conditionStop` edit. With `editedRow` the current row is 0 and the ticked row is 1. If PUMP2 is second, `editedRow` is 1, so row 0 is ticked and row 1 is current, exactly as now.

I take the row by comparing `DriftedEvent::event` with `edited`, because the report's pointers are the document's own. Searching the list model for the text PUMP2 would tie the scene to the way the dialog words its rows. The comparison has to happen before the dialog is constructed, since the report is moved into it. It also catches a `PUMP2 stalled` event that exists but is not among the two drifted ones, for instance because it has no stamp, and that gets a failure message of its own. I keep the size check first, so indexing elements 0 and 1 is safe. One assumption remains to be checked: that the dialog lists its rows in the report's order, which is probably so.

I look up both elements before changing either, so a missing one stops the scene with the documents as they were at that point. A check of this should cover four cases: a missing template, a missing PUMP2 event, a PUMP2 event that is not in the report, and both orders of the two drifted events. In both orders, the edited event must be current and the other one ticked.

@@ -67,10 +67,15 @@
         dialog.reject();
     }
     // Changing the template's delay makes every stamped event from it differ; the PUMP2 event is
-    // edited too, but only when it is found.
-    zo::templates::FindTemplate(events.Root(), L"{device} stalled")->SetValue(L"delayToActivate", L"30");
-    if (XmlNode* edited = events.Root()->Node(L"events/event?name=PUMP2 stalled?"))
-        edited->SetValue(L"conditionStop", L"[PUMP2.SPEED] > 20");
+    // edited by hand too, and the third picture needs both changes.
+    XmlNode* stalled = zo::templates::FindTemplate(events.Root(), L"{device} stalled");
+    XmlNode* edited = events.Root()->Node(L"events/event?name=PUMP2 stalled?");
+    if (!stalled || !edited) {
+        Fail("templates scene: the stalled template or its PUMP2 event is missing");
+        return;
+    }
+    stalled->SetValue(L"delayToActivate", L"30");
+    edited->SetValue(L"conditionStop", L"[PUMP2.SPEED] > 20");
     zo::templates::DriftReport report = zo::templates::FindDrift(events.Root(), catalog);
     // The scene needs exactly two drifted events; any other count fails it before the third
     // picture.
@@ -78,14 +83,21 @@
         Fail("templates scene: the stamped pumps do not drift");
         return;
     }
+    // The edited event's row is found here, since the dialog takes the report over.
+    bool const editedIsSecond = report.drifted[1].event == edited;
+    if (!editedIsSecond && report.drifted[0].event != edited) {
+        Fail("templates scene: the event edited by hand does not drift");
+        return;
+    }
+    int const editedRow = editedIsSecond ? 1 : 0;
     {
         ZoDlgUpdateFromTemplates dialog(nullptr, &events, &catalog, std::move(report));
         dialog.EnsureInitialized();
         auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("driftList"));
-        // Ticks the first drifted event and makes the second one current, so the picture shows
-        // both states.
-        list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        list->setCurrentIndex(list->model()->index(1, 0));
+        // Makes the event edited by hand current, so that its differences are listed, and ticks
+        // the other one, so the picture shows both states.
+        list->model()->setData(list->model()->index(1 - editedRow, 0), Qt::Checked, Qt::CheckStateRole);
+        list->setCurrentIndex(list->model()->index(editedRow, 0));
         Show(dialog);
         Save(dialog, "update-from-templates.png");
         dialog.reject();
